The outlines and rims of the net pattern always keep the point at which the line happens to begin, even where it lies in the middle of a straight side. A square can so come out with five points, and its cut then begins on a side.

Let the first point be left out on the same terms as any other: within the allowed deviation, not where the border changes, and with at least three points remaining. The loop then begins at the next point that stays, so a loop's flat line and its rim may begin at different points.

`simplified` thins a closed line by marking the points that stay and testing the points between them. It marks the points where the border changes, the point farthest from the first, and the first point itself through `keep[0]`. The spans between marked points are then split wherever a point lies farther off the joining segment than `allowed`. The first point is only ever an end of such a span, so nothing ever tests whether the shape needs it.

That contradicts the comment above the function, which says that points on the straight line between those that stay are left out. The first point is simply where the incoming `line` begins, and nothing in this function makes that a corner. If it falls in the middle of a straight side, the result carries one point too many and the loop begins at a place that means nothing for the shape. For a flat shape to be cut, that is an awkward starting point.

A square with the points (1, 0), (2, 0), (2, 2), (0, 2), (0, 0), all with one border, shows it. The farthest point from (1, 0) is (2, 2), and splitting the two spans keeps (2, 0), (0, 2) and (0, 0) for any small `allowed`. Today all five points come back, beginning with (1, 0). With a test of the first point, the span from (0, 0) round to (2, 0) is examined, (1, 0) lies at distance 0 from that segment, and the result is (2, 0), (2, 2), (0, 2), (0, 0). The length stays 8 and the area stays 4.

If the same square begins at (0, 0) and has only its four corners, nothing should change. The neighbours that stay are (0, 2) and (2, 0), and (0, 0) lies about 1.41 away from the segment between them. That is far above a small `allowed`, so the four points come back in their present order.

One alternative is to rotate the line to a corner before thinning it. That would also remove the needless point, but it would change the ends of the spans, and on curved stretches other intermediate points would then survive. I prefer to leave the present selection alone and decide about the first point at the very end. Every other point that stays today still stays, and a line whose first point is needed comes out exactly as before.

It isn't enough to test the first point alone against its two remaining neighbours. Points that were dropped earlier on either side of it were measured against segments that ended at the first point, and these segments disappear with it. The closing test therefore has to cover the whole span from the last point that stays, across the end of the array, to the first one that stays after the start. This is the same search that the splitting loop does, so I move it into `worstBetween` and let both use it. Its indices may run past the end, which the remainder by `line.size()` already handles in the present code.

Two conditions guard the removal. If the first and last entries of the line have different borders, the border changes at the first point and it must stay, even on a straight side. The other border changes need no check here, because those points are marked and so cannot lie inside the span. The second condition is that at least four points are marked, so that three remain and a loop never collapses to a segment. The extra entry at the end of `keep` stands for the first point a second time, so the count has to leave it out.

`loopOf` runs the thinning twice, once with `onPattern` and once with `inSpace`. A point can be needless on the flat pattern and still be a bend in space, so the two results may now begin at different points. `rim` already has its own points and its own `rimBorders`, so the two don't need a common start inside this function. I note this at the second call, because today both lines begin with the same point. Code elsewhere that pairs `space` and `rim` by their first entries would still have to be checked.

Where the first point is slightly off the line but within `allowed`, dropping it can move `length` and `area` a little, as it already does for any other dropped point. The deviation stays bounded by `allowed`, since every point of the joined span is measured against the new segment. `netPatternOf` keeps its signature, so its callers in the measuring code and the test support are called as before.

A test should use a flat mould with a straight side and check that no point of a loop, the first included, lies on the segment between its neighbours unless the border changes there. It should also check that a first point at a change of border survives on a straight side, and that a triangle keeps its three points. Area and length are best compared with a tolerance rather than exactly.

@@ -71,14 +71,51 @@
     return {point.flat[0], point.flat[1], 0.0};
 }
 
+// Of the points of a closed line between two others, the one farthest off the straight line that joins those
+// two, or `from` if none is off it by more than `allowed`. Numbers may run on beyond the end of the line.
+template <class Place>
+std::size_t worstBetween(const Outline& line, Place place, std::size_t from, std::size_t to, double allowed) {
+    const auto point = [&](std::size_t k) { return place(line[k % line.size()]); };
+    const Point a = point(from);
+    const Point b = point(to);
+    std::size_t worst = from;
+    double off = allowed;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const Point p = point(k);
+        const double d = distance(p, nearestOnSegment(a, b, p));
+        if (d > off) {
+            off = d;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// Whether a line can do without its first point, given the points that stay, of which the first is one and
+// stands in `keep` at the end once more. Three points have to remain.
+template <class Place>
+bool startIsNeedless(const Outline& line, const std::vector<char>& keep, Place place, double allowed) {
+    if (line.front().border != line.back().border || std::count(keep.begin(), keep.end() - 1, char{1}) < 4) {
+        return false;
+    }
+    std::size_t next = 1;
+    while (keep[next] == 0) {
+        ++next;
+    }
+    std::size_t last = line.size() - 1;
+    while (keep[last] == 0) {
+        --last;
+    }
+    return worstBetween(line, place, last, line.size() + next, allowed) == last;
+}
+
 // Leaves out points that lie on the straight line between those that stay, but no point at which the border
-// changes.
+// changes. If the first point is left out, the line begins at the next one that stays.
 template <class Place>
 Outline simplified(const Outline& line, Place place, double allowed) {
     if (line.size() < 4) {
         return line;
     }
-    const auto point = [&](std::size_t k) { return line[k % line.size()]; };
     std::vector<char> keep(line.size() + 1, 0);
     std::size_t farthest = 0;
     double far = -1.0;
@@ -90,7 +127,7 @@
             farthest = k;
         }
     }
-    keep[0] = keep[line.size()] = keep[farthest] = 1;
+    keep[0] = keep[line.size()] = keep[farthest] = 1; // the first one until the others are known
     std::vector<std::pair<std::size_t, std::size_t>> open;
     for (std::size_t k = 0, last = 0; k <= line.size(); ++k) {
         if (keep[k] != 0) {
@@ -101,21 +138,15 @@
     while (!open.empty()) {
         const auto [from, to] = open.back();
         open.pop_back();
-        std::size_t worst = from;
-        double off = allowed;
-        for (std::size_t k = from + 1; k < to; ++k) {
-            const Point p = place(point(k));
-            const double d = distance(p, nearestOnSegment(place(point(from)), place(point(to)), p));
-            if (d > off) {
-                off = d;
-                worst = k;
-            }
-        }
+        const std::size_t worst = worstBetween(line, place, from, to, allowed);
         if (worst != from) {
             keep[worst] = 1;
             open.emplace_back(from, worst);
             open.emplace_back(worst, to);
         }
+    }
+    if (startIsNeedless(line, keep, place, allowed)) {
+        keep[0] = 0;
     }
     Outline result;
     for (std::size_t k = 0; k < line.size(); ++k) {
@@ -137,6 +168,7 @@
         loop.borders.push_back(line[k].border);
         loop.length += flatDistance(a, b);
     }
+    // This may begin at another point than the flat line: what is straight there can be a bend in space.
     for (const OutlinePoint& point : simplified(whole, inSpace, allowed)) {
         loop.rim.push_back(point.space);
         loop.rimBorders.push_back(point.border);
